The values the bars show about the cursor are spelled out twice: once where the current values are collected and again in the comparison that sets the change mask. A value added to the first place but forgotten in the second compiles cleanly, and the ruler and bars then go stale without any sign. Name each watched value in a single place, together with the mask bits it raises, so that comparing and recording as shown cannot drift apart. Results must stay as they are: the same mask bits, the same pending behaviour, and bar updates that are off stay off.

The present code keeps knowledge of the watched values in two separate places. `CursorShownNow` assigns every value from `g_fmt`, `g_eng.pDocCur` and `g_eng` into a fresh `ENGCURSORSHOWN`. `EngCursorStateChanged` then writes out three long conditions that name the same fields again, one condition for each of `kEngCursorFontChanged`, `kEngCursorParaChanged` and `kEngCursorZoomChanged`. Nothing connects the two, so agreement between them depends on whoever touches the code last.

The failure is silent. Suppose I add a field to the record and assign it in `CursorShownNow`, but forget the matching `!=` term. The build succeeds, `EngCursorStateShown` stores the value faithfully, and the comparison never looks at it. If only that value changes, the mask stays 0, `fPending` is cleared and the caller is told that nothing happened. The opposite mistake is just as quiet: a field that is compared but not assigned is 0 on both sides for ever.

I want one list in which each entry gives the mask bits, the field of the shown copy and the current value that belongs in it. `ForEachShownField` is that list, written as a template that calls a function object once per entry. The comparison passes a lambda that ORs the bits in when the field differs, and `EngCursorStateShown` passes one that writes the field. A new value then needs one line, and that line cannot be wired up for only one of the two uses.

A smaller step would be to move the three conditions into helper functions, or to shorten them with `std::tie`. That reads better, but the fields would still be named once for collecting and once for comparing, which is the actual problem. A table of member pointers does not fit well either. The sources live in three different objects, and the fields mix scalars with arrays of different lengths, so such a table would need an accessor per row. A plain function with one call per field stays readable and keeps the types checked.

The arrays need some care. Today `now` starts zeroed and `std::copy` fills `asTabStops` and `abTabKinds` from the formatter's containers, after which the whole destination arrays are compared. If a source is shorter than its destination, the tail counts as 0 and still takes part in the comparison. I keep that meaning: `PutShownField` clears an array field before it copies, and `ShownFieldDiffers` converts the current value into a zeroed object of the field's own type and compares all of it.

Converting first also preserves the scalar behaviour. At present each current value is assigned to the field's type before it is compared, so any narrowing happens ahead of the test. Comparing the raw source with the stored field could give a different answer if the two types differed. Going through a local of type `T` avoids having to reason about each pair of types separately.

Once both sides have the same type, `std::memcmp` serves scalars and arrays alike, and `<cstring>` is already included. A byte comparison is only right for types without padding or several representations of one value. I therefore put a `static_assert` on `std::has_unique_object_representations_v` beside it, which needs `<type_traits>`. If someone later lists a floating-point field or a padded structure, the build stops instead of reporting false changes.

Take a paragraph limit as an example. Let the shown copy hold `wParaLeft` 1200 and the formatter hold 1800, with everything else equal, a comparison pending and the mask 0. The present second condition is true at its first term and ORs in `kEngCursorParaChanged`, so the mask becomes 0x00000FFF and the answer is 1. With the list, the `wParaLeft` entry differs and ORs in the same constant, while the other entries add nothing. The mask is again 0x00000FFF and the answer is again 1.

If `wZoomH` then changes as well before the bars report back, the pending flag is still 1, so the next call compares again. Both forms add `kEngCursorZoomChanged`, which gives 0x20000FFF. Several entries of one group may now OR the same bits in one after another, which is harmless because OR is idempotent. The order of the groups does not matter for the same reason. The remark that the paragraph mask also covers `kEngCursorUnitsChanged` is still true, so it moves to the paragraph entries of the list.

`EngCursorStateShown` gets simpler in one respect. It currently replaces the whole record with a fresh one in which `fBarUpdatesOff` is 0, so it has to save that flag and put it back. Writing only the listed fields leaves the flag alone, and I clear `dwMask` and `fPending` explicitly, since the fresh record used to do that implicitly. With the flag at 1 and the mask at 0x00000FFF beforehand, both versions end with the flag at 1, the mask at 0 and nothing pending.

The list dereferences `g_eng.pDocCur` without a test, just as `CursorShownNow` does. `EngCursorStateShown` returns early when there is no current document, and the comparison is likewise reached only with one, so the comment stating that obligation stays with the new function. The signatures of the public functions do not change. The ruler frame calls `EngCursorStateChanged` and `EngCursorStateShown` one after the other and needs no adjustment.

A test should pin the mask and not only the answer. Starting from a shown state, it should change one value from each group, take a snapshot and expect exactly that group's bits. A tab stop and `bTabRelative` deserve cases of their own, because they raise the font bits rather than the paragraph bits. A further case should set `fBarUpdatesOff`, report the state as shown and check that the flag survives while the mask and the pending flag are 0. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // Tracks whether what the bars show about the cursor has gone out of date. A snapshot fills the
 // cursor record and marks a comparison as due; the test then compares fresh formatter and document
 // values with the copy last shown and gathers differences as mask bits. The bits stay until the
 // bars report the state as shown, which replaces the copy and clears the mask and pending flag.
+// ForEachShownField is the one list of the values that are compared and copied.
 CURSORSTATE g_engCursorState{};
 ENGCURSORSHOWN g_engCursorShown{};
 
@@ -41,27 +44,52 @@
 
 namespace {
 
-// The current values in the copy's shape (mask and flags left 0).
-ENGCURSORSHOWN CursorShownNow()
+// Writes a current value into a field of the shown copy. An array field is cleared first, so
+// entries past the end of a shorter source are 0.
+template <class T, class S>
+void PutShownField(T& field, const S& from)
+{
+    if constexpr (std::is_array_v<T>) {
+        std::fill(std::begin(field), std::end(field), std::remove_extent_t<T>{});
+        std::copy(std::begin(from), std::end(from), std::begin(field));
+    } else {
+        field = static_cast<T>(from);
+    }
+}
+
+// Whether a current value, converted to the field's type, differs from the field.
+template <class T, class S>
+bool ShownFieldDiffers(const T& field, const S& from)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "compared byte by byte");
+    T now{};
+    PutShownField(now, from);
+    return std::memcmp(&now, &field, sizeof(T)) != 0;
+}
+
+// Calls fn(mask bits, field of the shown copy, current value) for every value the bars show.
+template <class Fn>
+void ForEachShownField(ENGCURSORSHOWN& shown, Fn fn)
 {
     // The current document is read below without a test, so a caller must check pDocCur first, as
     // both callers here do.
-    ENGCURSORSHOWN now{};
-    std::copy(std::begin(g_fmt.awFontState), std::end(g_fmt.awFontState), now.awFontState);
-    now.wParaLeft = g_fmt.wParaLeft;
-    now.wParaRight = g_fmt.wParaRight;
-    now.wLineSpacing = g_fmt.spacing.wLineSpacing;
-    now.lSpaceAbove = g_fmt.spacing.lSpaceAbove;
-    now.lSpaceBelow = g_fmt.spacing.lSpaceBelow;
-    now.bFmtFlags = g_eng.pDocCur->bFmtFlags;
-    now.wSelection = g_eng.pDocCur->wSelection;
-    now.bTableState = g_eng.pDocCur->bTableState;
-    now.wZoomH = g_eng.wZoomH;
-    now.wZoomV = g_eng.wZoomV;
-    std::copy(g_fmt.tabStops.begin(), g_fmt.tabStops.end(), now.asTabStops);
-    std::copy(g_fmt.tabKinds.begin(), g_fmt.tabKinds.end(), now.abTabKinds);
-    now.bTabRelative = g_fmt.tabRelative;
-    return now;
+    const DOCSTATE& doc = *g_eng.pDocCur;
+    // The font state and the tab set the ruler's tab row shows.
+    fn(kEngCursorFontChanged, shown.awFontState, g_fmt.awFontState);
+    fn(kEngCursorFontChanged, shown.asTabStops, g_fmt.tabStops);
+    fn(kEngCursorFontChanged, shown.abTabKinds, g_fmt.tabKinds);
+    fn(kEngCursorFontChanged, shown.bTabRelative, g_fmt.tabRelative);
+    // This mask fills the low 12 bits, so it also sets kEngCursorUnitsChanged (0x400).
+    fn(kEngCursorParaChanged, shown.wParaLeft, g_fmt.wParaLeft);
+    fn(kEngCursorParaChanged, shown.wParaRight, g_fmt.wParaRight);
+    fn(kEngCursorParaChanged, shown.wLineSpacing, g_fmt.spacing.wLineSpacing);
+    fn(kEngCursorParaChanged, shown.lSpaceAbove, g_fmt.spacing.lSpaceAbove);
+    fn(kEngCursorParaChanged, shown.lSpaceBelow, g_fmt.spacing.lSpaceBelow);
+    fn(kEngCursorParaChanged, shown.bFmtFlags, doc.bFmtFlags);
+    fn(kEngCursorParaChanged, shown.wSelection, doc.wSelection);
+    fn(kEngCursorParaChanged, shown.bTableState, doc.bTableState);
+    fn(kEngCursorZoomChanged, shown.wZoomH, g_eng.wZoomH);
+    fn(kEngCursorZoomChanged, shown.wZoomV, g_eng.wZoomV);
 }
 
 }  // namespace
@@ -75,21 +103,10 @@
         return 0;
     if (shown.fPending == 0)
         return shown.dwMask != 0 ? 1 : 0;
-    const ENGCURSORSHOWN now = CursorShownNow();
-    // The first comparison covers the font state and the tab set the ruler's tab row shows.
-    if (!std::equal(std::begin(now.awFontState), std::end(now.awFontState), shown.awFontState) ||
-        !std::equal(std::begin(now.asTabStops), std::end(now.asTabStops), shown.asTabStops) ||
-        !std::equal(std::begin(now.abTabKinds), std::end(now.abTabKinds), shown.abTabKinds) ||
-        now.bTabRelative != shown.bTabRelative)
-        shown.dwMask |= kEngCursorFontChanged;
-    // This mask fills the low 12 bits, so it also sets kEngCursorUnitsChanged (0x400).
-    if (now.wParaLeft != shown.wParaLeft || now.wParaRight != shown.wParaRight
-        || now.wLineSpacing != shown.wLineSpacing || now.lSpaceAbove != shown.lSpaceAbove
-        || now.lSpaceBelow != shown.lSpaceBelow || now.bFmtFlags != shown.bFmtFlags
-        || now.wSelection != shown.wSelection || now.bTableState != shown.bTableState)
-        shown.dwMask |= kEngCursorParaChanged;
-    if (now.wZoomH != shown.wZoomH || now.wZoomV != shown.wZoomV)
-        shown.dwMask |= kEngCursorZoomChanged;
+    ForEachShownField(shown, [&shown](DWORD dwBits, const auto& field, const auto& from) {
+        if (ShownFieldDiffers(field, from))
+            shown.dwMask |= dwBits;
+    });
     // After a zoom change, for example, the mask is not 0 and the flag stays 1, so later calls
     // compare again and can add bits.
     if (shown.dwMask == 0)
@@ -101,9 +118,10 @@
 {
     if (g_eng.pDocCur == nullptr)
         return;
-    // The fresh copy has this flag at 0, so it is carried across; otherwise showing the state
-    // would turn bar updates back on.
-    const BYTE fOff = g_engCursorShown.fBarUpdatesOff;
-    g_engCursorShown = CursorShownNow();
-    g_engCursorShown.fBarUpdatesOff = fOff;
+    // fBarUpdatesOff is left as it is: showing the state must not turn bar updates back on.
+    ForEachShownField(g_engCursorShown, [](DWORD /*dwBits*/, auto& field, const auto& from) {
+        PutShownField(field, from);
+    });
+    g_engCursorShown.dwMask = 0;
+    g_engCursorShown.fPending = 0;
 }
